Pressing VIA can announce "TUTTE LE FRASI SONO COMPLETATE" while sentences are still unused. The end of the run is inferred from a long streak of unlucky random draws, not from the rows themselves. The message should appear only when no row with words is left unused in this run; otherwise VIA should open one of the remaining sentences. A first press that finds no sentence also starts the exercise and series clocks, although the pupil has nothing to answer. The clocks should start with the first sentence that is actually opened, both from the same reading.

estraiFrase looks for the next sentence by drawing a row up to 10001 times. It returns the first row that is unused in frasiusate and has a positive word count in position 0 of partediscorso. If no draw hits such a row, it returns std::nullopt, and VIA_Click takes that as proof that every sentence has been used. The two statements are not equivalent: a failed series of draws says something about the random source, whereas the end of the run is a fact recorded in Modulo1.

With the system source the gap is tiny. If numfrasi is 101 and a single row is free, the chance of missing it 10001 times in a row is (100/101) to the power 10001, which is practically zero. Still, the source can be replaced through setRandom, and a replacement that repeats itself reaches the gap at once. The pupil-facing message should not depend on the quality of the generator when the answer can be read from a small table.

A small example shows it. Take numfrasi equal to 3, all three rows with words, rows 0 and 1 already used, and a source whose next() always gives 0.5. drawBelow takes the integer part of 0.5 * 3, so each draw gives row 1, which is used. Today the loop runs out after 10001 draws, estraiFrase returns nothing, and the window says that all sentences are completed although row 2 was never shown. With the new code the same 10001 draws fail, then the rows after row 1 are examined, (1 + 1) % 3 gives row 2, and that sentence opens.

The obvious alternative is to collect the free rows and draw once among them. It is shorter and needs no retry limit, but it changes which row a given random value selects: 0.5 would then index the list of free rows and not the rows of the corpus. Any check that scripts the source and expects a particular row would probably get a different sentence. I prefer to keep the draws exactly as they are and replace only the conclusion drawn when they fail. An ordinary press then consumes the same random values and picks the same row as before.

Simply raising tentativiMassimi would not help, because a repeating source misses the free row however often it is asked. The fallback therefore has to be deterministic. It starts just after the last row drawn and wraps around at numfrasi, so it does not always favour row 0. The last row drawn has already been rejected, so distances from 1 to numfrasi - 1 cover every other row exactly once.

The test for a usable row is now needed in two loops, so it belongs in one helper, fraseLibera. It joins the two conditions that the draw already applies: the row has words, and frasiusate still holds 0 for it. If the two loops each spelled this out, they could drift apart, and the fallback might offer an empty row as a question. Both conditions are free of side effects, so checking the word count first does not alter the result for a valid row.

The fallback also has to behave when numfrasi is 0 or negative. drawBelow then returns 0, as it does now, and the second loop never runs its body, so there is no remainder by zero. If row 0 holds no words, the function returns nothing, as today. With numfrasi equal to 1 there is no other row to try, and the second loop is likewise skipped.

The second problem lies in the order of VIA_Click. It sets inizioesercizio, inizioserie and avviato, enables Com10 and Com11, and writes the instruction to classify the word in red, all before it knows whether there is a sentence. If the first press finds nothing, for example because every row is empty, the instruction is overwritten by the completion message, but the clocks stay started. The code that shows the elapsed time probably relies on avviato, so it would count time for an exercise that never began.

I would therefore draw first and open the question afterwards. The start times, the two answer buttons and the instruction move below the branch that handles a missing sentence, next to the point where the row is stored and marked as used. Resetting avviato inside that branch would be the other way out, but it would have to distinguish a first press from a later one, where the clocks must keep running. Not starting them too early needs no such distinction.

The clock reading needs some care once the start is moved. If it were taken after the draw, the time spent drawing would be lost from the start. I take one reading, ora, before the draw and use it for the seed and for both start times. Today inizioesercizio and inizioserie come from two separate calls, so they can differ slightly although they describe the same press. A single value makes them equal, and the seed remains the time of the press.

In the branch for a missing sentence, the message, the "conga" cue, the disabled Com buttons and the hidden Com10 and Com11 all remain. Its own VIA->hide() can go, because VIA is already hidden before the draw on every path. Com10 and Com11 are no longer enabled on that path, but they are hidden there, so the pupil sees no difference. The comment about the last sentence being done has to change too, since the branch can also be reached when no sentence was ever opened.

A test should pin down the repeating source from the example: row 2 opens, and one more press then gives the completion message. A second test should press VIA for the first time with no usable row and check that avviato stays false and both start times stay at 0. A third should check that the first sentence opened sets both start times to the clock value, and that a later press leaves them alone. It is also worth confirming that a source which hits a free row at its first draw still selects that very row.

@@ -17,21 +17,37 @@
 
 namespace {
 
-// Upper bound on draws; the loop below runs tentativiMassimi + 1 times.
+// Upper bound on random draws; the first loop of estraiFrase runs
+// tentativiMassimi + 1 times before the rows are gone through in order.
 constexpr int tentativiMassimi = 10000;
 
+// Whether `riga` can be the next question.
+bool fraseLibera(int riga)
+{
+    // Rows the corpus leaves empty are never shown as a question.
+    if (Modulo1.partediscorso(riga, 0) <= 0)
+        return false;
+    // frasiusate holds 0 for a row not yet drawn in this run; VIA_Click sets it to 1 once a
+    // row is chosen.
+    return Modulo1.frasiusate[static_cast<std::size_t>(riga)] == 0;
+}
+
 // A row not yet drawn in this run, or nothing once every sentence has been
-// used (no free row turned up in 10001 draws).
+// used. Unlucky draws alone never end the run.
 std::optional<int> estraiFrase()
 {
+    int riga = 0;
     for (int tentativi = 0; tentativi <= tentativiMassimi; ++tentativi) {
-        const int riga = platform::drawBelow(platform::random(), Modulo1.numfrasi);
-        // frasiusate holds 0 for a row not yet drawn in this run; VIA_Click sets it to 1 once a
-        // row is chosen.
-        const bool libera = Modulo1.frasiusate[static_cast<std::size_t>(riga)] == 0;
-        // Rows the corpus leaves empty are never shown as a question.
-        if (libera && Modulo1.partediscorso(riga, 0) > 0)
+        riga = platform::drawBelow(platform::random(), Modulo1.numfrasi);
+        if (fraseLibera(riga))
             return riga;
+    }
+    // The draws may have missed a free row: look at every other row once, starting after the
+    // last one drawn and wrapping around at the end.
+    for (int distanza = 1; distanza < Modulo1.numfrasi; ++distanza) {
+        const int seguente = (riga + distanza) % Modulo1.numfrasi;
+        if (fraseLibera(seguente))
+            return seguente;
     }
     return std::nullopt;
 }
@@ -56,33 +72,24 @@
 {
     nascondipulsanti();
     audio::suona(QStringLiteral("rumorevia"));
-    // The start times are taken only at the first VIA, so the clock keeps running across
-    // sentences.
-    if (!Modulo1.avviato) {
-        Modulo1.inizioesercizio = platform::clock().secondsSinceMidnight();
-        Modulo1.inizioserie = platform::clock().secondsSinceMidnight();
-    }
-    Modulo1.avviato = true;
     gratifica->setText(QString());
     nascondiParti(1, 9);
-    for (QPushButton *b : {Com10, Com11}) {
-        b->show();
-        b->setEnabled(true);
-    }
-    AVVISO->setText(QStringLiteral("Classifica la parte in rosso prima VARIABILE o INVARIABILE poi..."));
     VIA->hide();
 
-    // Re-seeded from the current second before each draw.
-    platform::random().seed(platform::clock().secondsSinceMidnight());
+    // One reading per press: it re-seeds the source before each draw and, for the first
+    // sentence of the run, gives the start times.
+    const float ora = platform::clock().secondsSinceMidnight();
+    platform::random().seed(ora);
     const std::optional<int> riga = estraiFrase();
-    // After 10001 draws without a free row, the run counts as having used every sentence.
+    // No free row is left. The clocks are started further down, so a press that finds no
+    // sentence never starts them.
     if (!riga) {
         AVVISO->setText(QStringLiteral("TUTTE LE FRASI SONO COMPLETATE"));
-        VIA->hide();
         audio::suona(QStringLiteral("conga"));
         for (QPushButton *b : Com)
             b->setEnabled(false);
-        // The last sentence is done: nothing is left to answer on it.
+        // No question is open: the two buttons that nascondipulsanti shows have nothing to
+        // answer.
         Com10->hide();
         Com11->hide();
         return;
@@ -90,6 +97,19 @@
     Modulo1.numfrase = *riga;
     // Marking the row keeps estraiFrase from drawing it again in this run.
     Modulo1.frasiusate[static_cast<std::size_t>(*riga)] = 1;
+
+    // The start times are taken only with the first sentence opened, so the clock keeps running
+    // across sentences.
+    if (!Modulo1.avviato) {
+        Modulo1.inizioesercizio = ora;
+        Modulo1.inizioserie = ora;
+        Modulo1.avviato = true;
+    }
+    for (QPushButton *b : {Com10, Com11}) {
+        b->show();
+        b->setEnabled(true);
+    }
+    AVVISO->setText(QStringLiteral("Classifica la parte in rosso prima VARIABILE o INVARIABILE poi..."));
 
     for (QLabel *parola : Lbmostra) {
         parola->hide();
